While the application is slow to read, or a pause holds the queue back, the simulator's serial line collects small queued pieces of output. It then spends a system call on each piece, and each further send makes another write attempt even though the line is already known to be full. Make working off such a backlog cheaper. The order of the bytes, the pauses, the unplug point and the order of the written signals must stay as they are. It is acceptable that written for one piece arrives when following pieces without a pause have already gone out too.

The cost sits in how pump() handles the queue. It takes the front segment, calls write() with that segment's remaining bytes, adds the result to done, and pops the segment and emits written once done reaches bytes.size(). That is fine for a single answer on an idle line. With a backlog, however, every segment needs at least one system call, no matter how small it is or how much room the terminal has.

The second cost is in send() and unplugWhenSent(). Both append a segment and then call pump() unconditionally. If an earlier write has failed for lack of space, the write notifier is on and will call pump() when the line takes more. A send in that state still goes to pump(), which offers the front segment to a full line, normally fails again and enables the notifier again. With a slow reader, every send therefore pays for a write that is very unlikely to achieve anything.

A backlog is a normal state for this program. The simulated instrument sends an answer in pieces, with a pause before the first piece and a separate split pause before the later ones. Where that split pause is zero, the later pieces pile up behind the first and become sendable all at once when its pause ends. I therefore want pump() to hand a run of ready segments to the kernel together, using writev(), and I want sends to rely on the notifier while it is on.

An alternative is to join the bytes of neighbouring segments inside send(). That copies data and loses the segment boundaries, and written has to report each queued piece whole. Joining would also need extra bookkeeping once the front segment is partly written. Gathering at write time avoids both problems: the segments stay as they are in the queue, and the iovec array only points into their bytes. I cap the array at 16 entries, because that is the number POSIX guarantees writev() to accept, and a longer backlog simply takes another round.

The gathering has to stop at the right places. A segment with pauseMs above zero must not leave before its pause has run, and an unplug segment marks a point that nothing behind it may cross, so either one ends the run. The front segment itself is safe to include, because its pauseMs is set to zero when its pause starts, and so it is ready when the timer brings pump() back to it.

The delicate part is reporting. A slot connected to written may call send(), which enters pump() again while the outer call is still in its loop. If I popped the finished segments into a local list and emitted from there, the nested call could write and report the new segment before the outer call had reported the older ones. Instead I first spread the byte count over the done fields and leave the finished segments in the queue. A finished segment at the front is then popped and reported before any further write. A nested call finds the same state, so it reports the older segments first and does not write any byte twice.

Take three queued segments of 40, 30 and 20 bytes without pauses, and a line with plenty of room. Today pump() calls write() three times and emits written after each one. With the new code a single writev() offers 90 bytes, the done fields become 40, 30 and 20, and three written signals follow in the same order. The visible difference is that the last 50 bytes are already out when the first signal arrives, which the request allows.

Now suppose the line takes only 60 of those 90 bytes. Today the first write() takes 40 bytes, the second takes 20 of its 30, and a third call with the remaining 10 fails and enables the notifier. With the new code the first writev() returns 60, so done becomes 40, 20 and 0. The first segment is reported, and a second writev() offers 10 and 20 bytes, fails and enables the notifier. A send made after that only extends the queue, where today it costs one more failing write.

An empty segment needs a thought, because its done equals bytes.size() from the start. At the front it is now reported without a write() of zero bytes, and written still carries the empty array. The comparison comes after the pause handling, so an empty segment with a pause still waits first. Inside a run it becomes an entry of length zero, which is harmless. EINTR still leads to another try, and any other error still leads to waiting for the notifier.

Tests should pin down the order rather than the number of system calls. One should queue several pieces behind a paused one and check that the bytes and the written signals arrive in queue order, with a later pause and an unplug still respected. Another should call send() from a slot on written while a backlog exists, and check that the older pieces are reported first and nothing is duplicated. A third should fill the line before anything reads it, keep sending, then read everything and compare. The comment at the top that says the next send calls pump() again also has to change, since that no longer holds while a write waits for space.

@@ -3,20 +3,30 @@
  * has to succeed first, since the line counts as unplugged while there is no master descriptor,
  * and sends are then dropped. send() and unplugWhenSent() append segments to one queue, which
  * pump() works off from the front. pump() never blocks: it returns when it has to wait, and the
- * pause timer, the write notifier or the next send calls it again.
+ * pause timer or the write notifier calls it again. A send calls it too, except while a write
+ * waits for space.
  */
 #include "PtyLine.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tarvelo::sim {
+
+namespace {
+
+// The most segments that go out in one system call; POSIX guarantees that writev() accepts 16.
+constexpr int kMaxGathered = 16;
+
+}  // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent)
 {
@@ -81,14 +91,16 @@
 {
     if (unplugged()) return;
     m_queue.push_back({.bytes = bytes, .pauseMs = pauseMs});
-    pump();
+    // The notifier is on only while the line is full. It calls pump() once there is space, and a
+    // try before that would most likely fail.
+    if (!m_writeNotifier->isEnabled()) pump();
 }
 
 void PtyLine::unplugWhenSent()
 {
     if (unplugged()) return;
     m_queue.push_back({.unplug = true});
-    pump();
+    if (!m_writeNotifier->isEnabled()) pump();
 }
 
 void PtyLine::readMaster()
@@ -130,23 +142,40 @@
             next.pauseMs = 0;
             return;
         }
-        const ssize_t n =
-            ::write(m_master, next.bytes.constData() + next.done, static_cast<size_t>(next.bytes.size() - next.done));
+        if (next.done == next.bytes.size()) {
+            // Copied and removed before the signal, so that a slot calling send() finds this
+            // segment gone. Finished segments behind it are still queued, and the nested call
+            // reports them before it writes anything new.
+            const QByteArray bytes = next.bytes;
+            m_queue.pop_front();
+            emit written(bytes);
+            continue;
+        }
+        // Everything that may go out now is offered in one call. A segment that still has to pause
+        // and an unplug both end the run.
+        iovec pieces[kMaxGathered];
+        int count = 0;
+        for (const Segment& segment : m_queue) {
+            if (count == kMaxGathered || segment.unplug || segment.pauseMs > 0) break;
+            pieces[count].iov_base = const_cast<char*>(segment.bytes.constData() + segment.done);
+            pieces[count].iov_len = static_cast<size_t>(segment.bytes.size() - segment.done);
+            ++count;
+        }
+        const ssize_t n = ::writev(m_master, pieces, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The application is not reading yet: wait until the line takes more.
             m_writeNotifier->setEnabled(true);
             return;
         }
-        // A write may take only part of a segment: if 30 of 40 bytes go out, done is 30 and the
-        // next round offers the last 10.
-        next.done += n;
-        if (next.done == next.bytes.size()) {
-            // Copied and removed before the signal, so that a slot calling send() finds the
-            // finished segment gone and does not write it twice.
-            const QByteArray bytes = next.bytes;
-            m_queue.pop_front();
-            emit written(bytes);
+        // A write may end inside a segment: if 60 bytes of segments of 40 and 30 go out, done is
+        // 40 and 20, and the last 10 are offered again. All of it is noted before any signal.
+        qsizetype left = n;
+        for (Segment& segment : m_queue) {
+            if (left == 0) break;
+            const qsizetype taken = std::min<qsizetype>(left, segment.bytes.size() - segment.done);
+            segment.done += taken;
+            left -= taken;
         }
     }
 }
